The list of documents offered for setting print margins is awkward to read. The receipt voucher is misspelt as "Rceipt Voucher", and the goods received note, delivery challan, quotation, dealers' excise invoice, GDN and retail pharma bill captions mix letter case, dashes and brackets. Kinds that are appended because they have margins can also carry a name that is already in the list, so the user cannot tell which entry is being changed. Please tidy those captions and make appended entries distinguishable by their document number. The order, the document ids and the stored margins must stay as they are.

The fixed margin list pairs each caption with a docId, and its comment says that docId is what the margin functions search by, while the caption is only for display. That makes the caption the one thing a user has to go by when choosing an entry. Kind 67 is offered as "Rceipt Voucher", which is a plain spelling mistake directly above "Payment Voucher". This is the clearest fault in the list, but several other captions are uneven as well.

The neighbouring captions already suggest the forms to follow. Kind 7 reads "Sales Invoice - Standard", with a dash, but kinds 9 and 10 put "Standard" straight after the document name, and the caption of kind 10 also ends in a blank. Kind 11 writes "(6x6 Text)", while the quotation says "6X6 Text mode" with a capital X and no brackets. The dealers' invoice has a lower-case "excise" that runs into its bracket, and "Delivery challan Pharma", "GDN For process" and "Sales bill pharma Retail" each use capitals differently.

I use those existing forms rather than inventing new wording. Kind 9 becomes "Goods Received Note - Standard (6x6 Text)", kind 10 becomes "Delivery Challan - Standard", and kind 77 becomes "Quotation (6x6 Text)". Kind 171 puts its detail in brackets as "Delivery Challan (Prd Disc)". I keep the short forms "Prd Disc" and "GDN" as they stand, because spelling them out would be a guess about what users call these documents.

The two excise captions just above the quotation also lack a blank before their bracket. I leave both alone, because their bracketed words identify particular variants, and someone who knows those variants should decide on their wording. "Sales Invoice Pharma" for kind 93 already reads well, so it stays the same.

The second weakness is in the overload that appends other kinds. It skips a docId that is already in listed, but it never compares captions. A name from the names table goes into the list exactly as it is, even when another entry already shows the same words. The two entries then look identical in the list, although each one leads to a different kind's margins.

Correcting the spelling makes this second point more pressing. Suppose kind 205 has margins and its name is "Receipt voucher". Today the list shows "Rceipt Voucher" for 67 and "Receipt voucher" for 205, so only the typing mistake and one letter's case separate them. Once 67 is spelt correctly, the two entries would differ in a single capital. With the new lines, 67 reads "Receipt Voucher" and 205 reads "Receipt voucher (205)", so the user can see which entry is the additional kind.

The same applies between two appended kinds. If 500 and 501 are both named "Stock Note", today the list contains "Stock Note" twice. Under the new lines, the kind that the loop reaches first keeps the plain name and the later one has its number added. When 500 is reached first, the result is "Stock Note" followed by "Stock Note (501)". A kind without a name still gets its bare number, so an unnamed 500 is still captioned "500" unless that text is already taken.

I considered adding the number to every appended caption, which would need no comparison at all. That would alter entries that are perfectly clear today and clutter the list for no gain. Dropping an entry whose name is already present would be worse, because the margins of that kind could then no longer be reached from the list. Adding the number only on a clash keeps every kind available and leaves unambiguous names untouched.

The comparison has to follow what a reader notices, not exact string equality. I therefore compare captions after simplified() and toUpper(), so that differences in case or in blanks do not count as a distinction. This normalised form serves only as the key in a set called taken, and the displayed caption keeps the case it came with. The set starts with the captions of the fixed list and grows with each appended entry, which covers clashes with either group. The loop over out that already fills listed is the natural place to fill it.

The effect on callers is limited to what they display. The margins window passes the combo box's current data, converted to an int, to both ReadMargins and SaveMargins, and the format name that it saves comes from its own text field. The caption therefore does not become part of the stored margins through those calls. The docId values and the order of the fixed entries do not change, and appended entries are still added at the point where the loop reaches them. A test that looks up an entry by one of the old captions would need the new wording, so that still has to be checked.

The comments need a little care too. The one above the fixed list should say that the captions must differ from one another, because a later rewording could otherwise introduce a clash inside the list that the appending code does not look for. The overload should explain why it collects captions as well as ids. Its existing remark about a nameless kind 500 remains correct.

A test should pin down that kind 67 is captioned "Receipt Voucher" and that the fixed captions are distinct when case is ignored. For the overload, it should give two additional kinds the same name and expect the number on the second one only. It should also give one additional kind a name that differs from a fixed caption only in case, and expect its number there too. An additional kind with a name of its own should come back with exactly that name.

@@ -85,6 +85,26 @@
     cn.exec(QStringLiteral("Insert into PrnFrmt (PrnFrmtId, NewId, OldId, DocId) values (?, ?, ?, ?)"),
             {next, newId, kind, docId}, kFormatStep);
     return next;
+}
+
+// The form in which two captions are compared. Case and extra blanks are left out, because a
+// reader of the list would not tell two entries apart by them.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified().toUpper();
+}
+
+// Caption of a kind outside the fixed list: its name, or its number when it has none. If the list
+// already shows that caption, the number follows in brackets, as in "Stock Note (501)". The
+// caption given is added to the taken ones.
+QString appendedCaption(const QString& name, int docId, QSet<QString>& taken)
+{
+    const QString number = QString::number(docId);
+    QString caption = name.isEmpty() ? number : name;
+    if (taken.contains(captionKey(caption)))
+        caption += QStringLiteral(" (%1)").arg(number);
+    taken.insert(captionKey(caption));
+    return caption;
 }
 
 }  // namespace
@@ -191,7 +211,8 @@
 
 // The list is built on the first call and shared afterwards, so callers get a reference to
 // constant data. Its order is the order offered, and docId is what the margin functions search by;
-// the caption is only for display.
+// the caption is only for display. The captions must differ from one another, since the user has
+// nothing else to tell the entries apart by.
 const QList<MarginDocument>& MarginDocuments()
 {
     static const QList<MarginDocument> docs = {
@@ -200,7 +221,7 @@
         {QStringLiteral("Tarvel - Sales Return (Retail)"), 142},
         {QStringLiteral("Cash Deposit"), 62},
         {QStringLiteral("Cash Withdrawal"), 63},
-        {QStringLiteral("Rceipt Voucher"), 67},
+        {QStringLiteral("Receipt Voucher"), 67},
         {QStringLiteral("Payment Voucher"), 68},
         {QStringLiteral("JV"), 69},
         {QStringLiteral("Debit Note"), 70},
@@ -211,20 +232,20 @@
         {QStringLiteral("Sales Invoice (Manufacturing)"), 146},
         {QStringLiteral("Sales Invoice (Cash/Card/Credit)"), 148},
         {QStringLiteral("Sales Invoice - Standard"), 7},
-        {QStringLiteral("Goods Received Note Standard (6x6 Text)"), 9},
-        {QStringLiteral("Delivery Challan Standard "), 10},
+        {QStringLiteral("Goods Received Note - Standard (6x6 Text)"), 9},
+        {QStringLiteral("Delivery Challan - Standard"), 10},
         {QStringLiteral("Sales Return (6x6 Text)"), 11},
         {QStringLiteral("Sales Invoice Excise(Dalvine/Ummera) "), 165},
         {QStringLiteral("Sales Invoice Excise(Ostrell) 2"), 161},
-        {QStringLiteral("Quotation 6X6 Text mode"), 77},
-        {QStringLiteral("Delivery Challan Prd Disc "), 171},
-        {QStringLiteral("Sales Invoice excise(Dealers)"), 2},
+        {QStringLiteral("Quotation (6x6 Text)"), 77},
+        {QStringLiteral("Delivery Challan (Prd Disc)"), 171},
+        {QStringLiteral("Sales Invoice Excise (Dealers)"), 2},
         {QStringLiteral("Sales Invoice Pharma"), 93},
-        {QStringLiteral("Delivery challan Pharma"), 95},
+        {QStringLiteral("Delivery Challan Pharma"), 95},
         {QStringLiteral("Sales Invoice (PrdNos)"), 87},
         {QStringLiteral("Restaurant Bill (KOT)"), 104},
-        {QStringLiteral("GDN For process"), 130},
-        {QStringLiteral("Sales bill pharma Retail"), 210},
+        {QStringLiteral("GDN for Process"), 130},
+        {QStringLiteral("Sales Bill Pharma Retail"), 210},
     };
     return docs;
 }
@@ -233,9 +254,14 @@
 {
     // Works on a copy, since the fixed list is shared by all callers.
     QList<MarginDocument> out = MarginDocuments();
+    // The ids keep a kind from being added twice; the captions show when an added kind would look
+    // the same as an entry that is already there.
     QSet<int> listed;
-    for (const MarginDocument& d : out)
+    QSet<QString> taken;
+    for (const MarginDocument& d : out) {
         listed.insert(d.docId);
+        taken.insert(captionKey(d.caption));
+    }
     // Names are loaded once into a table rather than queried per kind in the loop below.
     QHash<int, QString> names;
     QSqlQuery n =
@@ -252,8 +278,7 @@
         if (listed.contains(docId))
             continue;
         listed.insert(docId);
-        const QString name = names.value(docId);
-        out << MarginDocument{name.isEmpty() ? QString::number(docId) : name, docId};
+        out << MarginDocument{appendedCaption(names.value(docId), docId, taken), docId};
     }
     return out;
 }
